Changing BorderStyle, HideSelection or CharCase on an edit that is on screen rebuilds its native window, and the user's selection and caret position are lost. The edit should have the same range selected after such a change, so that a program can switch these properties while someone is typing.

SetBorderStyle, SetHideSelection and SetCharCase each store the new value and call RecreateWnd, because a window style can't simply be sent as a message here. None of them looks at the selection first. The selection belongs to the native window, so the rebuilt window most likely starts with its caret at 0 and nothing selected. If the edit has the focus, the rebuild may also pass through the enter handling, which could select the whole text instead.

I read SelStart and SelLength before RecreateWnd and send both ends back in one EM_SETSEL afterwards. Doing it in the setters means the values only have to live as long as the call, so two locals are enough. Carrying the selection through window destruction and creation would need state kept on the object between the two, and it would also bring back an old selection in windows made for unrelated reasons. Restoring after RecreateWnd also means that the saved range is applied last, whatever the rebuild itself selects. The three setters repeat the same few lines, which I accept because each stays readable on its own.

Take an edit with the text "abcdef", start 2 and length 3, when SetHideSelection(false) is called. Today the new window probably reports 0 and 0. With the change it receives EM_SETSEL with 2 and 5, so it reports 2 and 3 again. A bare caret at 4 has length 0, is sent as 4 and 4, and therefore stays a caret.

RecreateWnd may leave no window behind, for instance on a control that isn't shown, so the restore is guarded by HandleAllocated and doesn't force a window into existence. EM_SETSEL carries only a start and an end, so a selection made backwards keeps its range but not necessarily the side its caret was on. Setting a property to the value it already has returns early and touches nothing. A test should select a middle range, change the three properties in turn, and check SelStart and SelLength after each change. It should also check that a change without a window creates none.

@@ -106,14 +106,23 @@
   if (value != bsNone) value = bsSingle;
   if (value == borderStyle_) return;
   borderStyle_ = value;
-  // The border is an extended style fixed at creation, so the window has to be rebuilt.
+  // The border is an extended style fixed at creation, so the window has to be rebuilt. The
+  // selection goes with the old window, so it is read first and given to the new one.
+  const int start = SelStart();
+  const int length = SelLength();
   RecreateWnd();
+  // There may be no window now; none is made just to hold a selection.
+  if (HandleAllocated()) Send(win::EM_SETSEL, static_cast<WPARAM>(start), start + length);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
   if (value == hideSelection_) return;
   hideSelection_ = value;
+  // The selection is carried over to the new window, as in SetBorderStyle.
+  const int start = SelStart();
+  const int length = SelLength();
   RecreateWnd();
+  if (HandleAllocated()) Send(win::EM_SETSEL, static_cast<WPARAM>(start), start + length);
 }
 
 void TCustomEdit::SetMaxLength(int value) {
@@ -166,7 +175,11 @@
 void TCustomEdit::SetCharCase(TEditCharCase value) {
   if (value == charCase_) return;
   charCase_ = value;
+  // The selection is carried over to the new window, as in SetBorderStyle.
+  const int start = SelStart();
+  const int length = SelLength();
   RecreateWnd();
+  if (HandleAllocated()) Send(win::EM_SETSEL, static_cast<WPARAM>(start), start + length);
 }
 
 // While a window exists, its own flag is the answer; the field only holds it between windows.
